The active start-up in `AppDelegate` is hard to follow. Its sequence of order-dependent steps is interrupted by the full text of the phone remote's callbacks, the Shortcuts registration and the first-run check. The Dock's item choice, the comparison of appearance settings and the mode announcement have the same problem: small self-contained decisions sit inside members that should only say what happens when. Please restructure these parts so that the start-up reads as a short list of steps and each decision can be read by itself. Nothing a person, a phone or the Dock notices may change, including message texts, delays and the order of start-up.

The start-up code does two jobs at once. One is sequencing: the phone remote is created after `commands_` and `notifier_`, it is published in `QuorvelloShared::remote` before the services are told about it, and the desktop's colour scheme reaches `ui_` before the appearance settings are applied. The other is defining what each collaborator does when it is called back. The second job takes most of the lines, so the order, which is the part that can break, is the hardest thing to see.

The phone remote shows this best. Creating it, publishing it and passing it to `services_` are three steps, but the present lines spread them over a runner lambda, a `pairing` lambda and a `subscribe` lambda, two of which repeat the same weak capture. A reader who wants to know what comes after the remote has to get past all three bodies first. The Shortcuts registration follows with another lambda, and a local `host` that serves only those two calls.

Most of these bodies need nothing from the delegate except a value or two. The runner needs the command center, the pairing functions need a weak pointer to the remote, and the Shortcuts registration needs the loop. That makes them natural free functions in the unnamed namespace, where `connectBus` already lives. I prefer this to new private members: a member would require a declaration in the class, and it could reach every field, which hides how little these pieces depend on.

Ownership has to stay exactly as it is. The runner holds a strong reference to the command center today, so `phoneRunner` takes a `shared_ptr` and moves it into its closure. The pairing functions hold the remote weakly, so `phoneRemoteSource` takes a `weak_ptr` and both closures copy it. A strong reference there would let the services keep the remote alive after the delegate lets go of it, and since the remote is itself created with `*services_`, that is the wrong direction for ownership.

As an example, take a remote that is enabled and has two paired phones. The present `pairing` lambda locks the weak pointer and returns a `PhonePairing` of true and 2, and the new function does the same. Once the remote has been destroyed, both return `std::nullopt`, and `subscribe` returns an empty `Subscription` in both forms.

The Dock's choice of an item is a small decision of its own: there may be no menu, no item with that title, or an item that is disabled, and otherwise the item is triggered later. `chooseDockItem` takes the menu, the title and the loop, so the lambda in `serveDock` shrinks to one call. For the title "Sync" in a menu without such an item, the answer is `no item "Sync" in the menu` both before and after. An enabled item still gives `std::nullopt` and runs from a posted task.

The lifetime of that menu is the subtle part. The posted task uses a `QAction` that probably belongs to the menu, so the menu has to survive until the task has run. The present code converts the `unique_ptr` to a `shared_ptr` and captures it alongside the item. The helper takes a `shared_ptr` parameter, which the temporary `unique_ptr` converts to, and keeps the same capture. I move the comment about the deferred run along with the code it explains.

The settings comparison has a different shape. The test `!applied_ ||` followed by a field comparison appears four times, once per setting, and only the field name differs. A free function is a poor fit here because both `Applied` and `applied_` belong to the delegate. A local lambda named `changed`, which takes a pointer to member, states the rule once, and the calls then read as `changed(&Applied::dock)` and so on. The `ui_` check for the island stays next to its call, because it is about the controller and not about the setting.

Suppose the settings last applied have the Dock icon off, the hot key on and the island on, and the new ones differ only in turning the island off. Today three of the four conditions are false and only `setEnabled(false)` runs. With `changed`, the same three comparisons find equal fields and the same single call is made. On the first pass `applied_` is empty, so every condition is true in either form; a hot key that is not wanted is then still unregistered only if it is registered.

The first-run condition and its delayed popover are separate questions, so I give them separate functions. `firstRunDue` reads the stored `onboardingDone` value first and then asks `setupReady`, in the present order. If the setup is ready but the stored value is missing, the comparison with `Json(true)` fails and the popover is due. `showPopoverSoon` waits the same 600 ms and keeps its weak pointer, so a controller that is gone by then is not touched.

The mode announcement is one long call in which a title, a fallback text and a flag are built inline. In `announceMode` the two strings get names, which makes it clear that the warning about unsaved settings takes the place of the hint with the hot key's name. The decision whether to announce at all stays in `cycleMode`, as does the sound, because the sound plays even when the island is off. Both functions that depend on the delay and announcement constants go directly below those constants.

The colour scheme is passed on in two places with the same expression: once in the callback given to `Appearance`, and once straight after it is constructed. I name that lambda `followDesktop`, pass it to `emplace` and then call it. The call has to come after `emplace`, since the lambda dereferences `appearance_`. That is the present order too, and it should stay obvious from the code.

I leave the creation of the controller, the engine and the command center where they are. Those lines are the sequence itself, and wrapping them would hide the order I am trying to expose. I also keep the Dock's menu answer inline, because it is a short conversion with no decision worth naming. The new functions use `std::function`, `std::weak_ptr`, `std::optional`, `std::string` and `std::move` directly, so I include their standard headers instead of relying on others to bring them in.

Since behaviour must not move, existing tests of the launch and the Dock should pass as they are. The cases most worth pinning down are the three refusal texts of the Dock choice and the fact that an accepted item does not run before the loop's next turn. Next come a single changed setting that leaves the other three alone, and a popover that opens only when the setup is not ready or the onboarding is not recorded as done. A check that the phone source answers with nothing after the remote is gone would protect the weak capture, which is the easiest detail to lose in this kind of restructuring.

@@ -17,7 +17,12 @@
 #include "settings/SettingsPage.h"
 
 #include <chrono>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quorvello {
 
@@ -28,6 +33,32 @@
 constexpr Duration lockRetryInterval = 3s;
 constexpr Duration firstRunDelay = 600ms;
 constexpr Duration modeAnnouncementTime = 2s;
+
+// The popover is to open by itself after the launch: the setup is not in place, or the onboarding is not done.
+bool firstRunDue(const EngineServices& services)
+{
+    const bool onboardingDone = services.userDefault("onboardingDone") == Json(true);
+    return !(services.setupReady() && onboardingDone);
+}
+
+// Shows the popover once the first-run delay is over, unless the controller is gone by then.
+void showPopoverSoon(Loop& loop, std::weak_ptr<StatusController> ui)
+{
+    loop.after(firstRunDelay, [ui = std::move(ui)] {
+        if (auto controller = ui.lock())
+            controller->showPopover();
+    });
+}
+
+// Shows the mode with the engine's status in the notch island, and under it the warning of unsaved settings, else
+// the key that changes the mode.
+void announceMode(Island& island, const EngineServices& services, Mode mode)
+{
+    const std::string title = std::string(shownName(mode)) + ": " + services.statusLine();
+    const std::string detail =
+        services.unsavedSettings().value_or(KeyNames::text(KeyNames::hotKey) + " to change");
+    island.show(title, detail, services.holding(), modeAnnouncementTime);
+}
 
 // Without a session bus nothing reaches the app from outside and nothing leaves it.
 class NoBus final : public DistributedNotifications {
@@ -42,6 +73,54 @@
         return bus;
     std::cerr << "Quorvello: no session bus; the command-line tool and other copies can't reach this app\n";
     return std::make_unique<NoBus>();
+}
+
+// Chooses the item with that title in the Dock icon's menu; the reason when it can't be chosen, else nothing.
+// The item runs at the loop's next turn, once the Dock has its answer: it may quit the app.
+std::optional<std::string> chooseDockItem(std::shared_ptr<QMenu> menu, const std::string& title, Loop& loop)
+{
+    if (!menu)
+        return "the app has no Dock menu";
+    QAction* item = ShownMenu::find(*menu, title);
+    if (!item)
+        return "no item \"" + title + "\" in the menu";
+    if (!item->isEnabled())
+        return "the item \"" + title + "\" is greyed out";
+    loop.post([menu, item] { item->trigger(); });
+    return std::nullopt;
+}
+
+// Runs the phones' commands through the command center, which it keeps.
+RemoteControl::Runner phoneRunner(std::shared_ptr<CommandCenter> commands)
+{
+    return [commands = std::move(commands)](const std::string& cmd, const Json& args, RemoteControl::Reply reply) {
+        commands->handle(cmd, args, std::move(reply));
+    };
+}
+
+// What the services see of the phone remote. It is held weakly: the services must not keep it.
+EngineServices::PhoneRemoteSource phoneRemoteSource(const std::weak_ptr<RemoteControl>& remote)
+{
+    return {.pairing = [remote]() -> std::optional<PhonePairing> {
+                const auto running = remote.lock();
+                if (!running)
+                    return std::nullopt;
+                return PhonePairing{running->settings().enabled, running->settings().phones.size()};
+            },
+            .subscribe = [remote](std::function<void()> onChange) {
+                const auto running = remote.lock();
+                return running ? running->subscribe(std::move(onChange)) : Subscription();
+            }};
+}
+
+// Lists the app's actions with the system and performs their runs on the shared engine.
+std::unique_ptr<Registration> serveShortcuts(Loop& loop)
+{
+    const Host& host = Host::current();
+    host.shortcuts->registerActions(QuorvelloShortcuts::catalog());
+    return host.shortcuts->serve(loop, [](const Shortcuts::Run& run) {
+        return QuorvelloShortcuts::perform(run, QuorvelloShared::engine.lock().get());
+    });
 }
 
 } // namespace
@@ -109,19 +188,7 @@
         const auto menu = applicationDockMenu();
         return menu ? std::optional(ShownMenu::items(*menu)) : std::nullopt;
     };
-    // The item runs at the loop's next turn, once the Dock has its answer: it may quit the app.
-    answers.choose = [this](const std::string& title) -> std::optional<std::string> {
-        std::shared_ptr<QMenu> menu = applicationDockMenu();
-        if (!menu)
-            return "the app has no Dock menu";
-        QAction* item = ShownMenu::find(*menu, title);
-        if (!item)
-            return "no item \"" + title + "\" in the menu";
-        if (!item->isEnabled())
-            return "the item \"" + title + "\" is greyed out";
-        loop_.post([menu, item] { item->trigger(); });
-        return std::nullopt;
-    };
+    answers.choose = [this](const std::string& title) { return chooseDockItem(applicationDockMenu(), title, loop_); };
     dock_ = Host::current().dock->serve(loop_, std::move(answers));
 }
 
@@ -169,38 +236,18 @@
     commands_ = CommandCenter::create(engine_, *ui_, loop_);
     notifier_ = Notifier::create(*services_, loop_);
     QuorvelloShared::engine = engine_;
-    remote_ = RemoteControl::create(
-        *services_, clock_, loop_,
-        [commands = commands_](const std::string& cmd, const Json& args, RemoteControl::Reply reply) {
-            commands->handle(cmd, args, std::move(reply));
-        });
+    remote_ = RemoteControl::create(*services_, clock_, loop_, phoneRunner(commands_));
     QuorvelloShared::remote = remote_;
-    services_->setPhoneRemote(
-        {.pairing = [weak = std::weak_ptr<RemoteControl>(remote_)]() -> std::optional<PhonePairing> {
-             if (auto remote = weak.lock())
-                 return PhonePairing{remote->settings().enabled, remote->settings().phones.size()};
-             return std::nullopt;
-         },
-         .subscribe = [weak = std::weak_ptr<RemoteControl>(remote_)](std::function<void()> onChange) {
-             auto remote = weak.lock();
-             return remote ? remote->subscribe(std::move(onChange)) : Subscription();
-         }});
-    const Host& host = Host::current();
-    host.shortcuts->registerActions(QuorvelloShortcuts::catalog());
-    shortcuts_ = host.shortcuts->serve(loop_, [](const Shortcuts::Run& run) {
-        return QuorvelloShortcuts::perform(run, QuorvelloShared::engine.lock().get());
-    });
+    services_->setPhoneRemote(phoneRemoteSource(remote_));
+    shortcuts_ = serveShortcuts(loop_);
     hotkey_.action = [this] { cycleMode(); };
-    appearance_.emplace(loop_, [this] { ui_->setDesktopScheme(appearance_->desktopScheme()); });
-    ui_->setDesktopScheme(appearance_->desktopScheme());
+    const auto followDesktop = [this] { ui_->setDesktopScheme(appearance_->desktopScheme()); };
+    appearance_.emplace(loop_, followDesktop);
+    followDesktop();
     applyAppearanceSettings();
     observeSettings();
-    const bool onboardingDone = services_->userDefault("onboardingDone") == Json(true);
-    if (!(services_->setupReady() && onboardingDone))
-        loop_.after(firstRunDelay, [ui = std::weak_ptr<StatusController>(ui_)] {
-            if (auto controller = ui.lock())
-                controller->showPopover();
-        });
+    if (firstRunDue(*services_))
+        showPopoverSoon(loop_, ui_);
 }
 
 void AppDelegate::observeSettings()
@@ -214,17 +261,21 @@
     const Applied wanted{config.showInDock, config.hotkey, config.notchIsland, config.appearance};
     if (applied_ == wanted)
         return;
-    if (!applied_ || applied_->dock != wanted.dock)
+    // At the start nothing is applied yet, so every setting counts as changed.
+    const auto changed = [this, &wanted](auto setting) {
+        return !applied_ || (*applied_).*setting != wanted.*setting;
+    };
+    if (changed(&Applied::dock))
         DockPresence::apply(wanted.dock, *Host::current().dock);
-    if (!applied_ || applied_->hotkey != wanted.hotkey) {
+    if (changed(&Applied::hotkey)) {
         if (wanted.hotkey)
             hotkey_.registerKey();
         else if (hotkey_.registered())
             hotkey_.unregister();
     }
-    if ((!applied_ || applied_->island != wanted.island) && ui_)
+    if (changed(&Applied::island) && ui_)
         ui_->island().setEnabled(wanted.island);
-    if (!applied_ || applied_->look != wanted.look)
+    if (changed(&Applied::look))
         appearance_->apply(wanted.look);
     applied_ = wanted;
 }
@@ -233,9 +284,7 @@
 {
     const Mode mode = ModeCycle::advance(*services_);
     if (services_->config().notchIsland && ui_)
-        ui_->island().show(std::string(shownName(mode)) + ": " + services_->statusLine(),
-                           services_->unsavedSettings().value_or(KeyNames::text(KeyNames::hotKey) + " to change"), services_->holding(),
-                           modeAnnouncementTime);
+        announceMode(ui_->island(), *services_, mode);
     Host::current().systemSounds->play("Tink");
 }
 
